The test of a nested editor working on part of a record opens that editor just once for each outer dialog, and the record has just one nested part. It therefore says nothing about a second visit after the first was confirmed or refused, about a neighbouring part of the same type, or about bytes in the part that belong to no control. Please extend the test to cover these situations, so that a refused visit is shown to undo that visit alone and a confirmed one to change only its own part. Keep the existing checks.

The test NestedEditorOnACopy drives two cases. In both, the outer dialog gets a new title, button 802 is clicked once, and the nested editor types "new name" and sets the flag. The nested editor is then either refused or confirmed. Afterwards the record is compared with an expected title, name and flag. That is a sound base, but it covers only the very first use of RunOnCopy in the life of an outer dialog.

The table also carries columns that never vary. The button is 802 in both rows, the outer answer is IDOK in both rows, and the title is "new title" in both rows. As a result, the condition c.button == 802 and the choice between 1 and 7 for record.Last each have one outcome. The shape of the table suggests variety that it does not have, while the interesting variation, which is the order of visits, cannot be expressed at all.

The first gap is the second visit. Suppose the part were restored from a snapshot taken when the outer dialog opened, rather than when the button was pressed. The present Cancel row would still end with "old name" and 0, and the present OK row would still end with "new name" and 1. Both would pass, although a user who confirms one edit and then cancels the next would lose the confirmed one.

The second gap is the bytes that no control covers. TPartRecord holds a name and a flag, and PartForm has a control for each. An implementation that put back only the fields its form knows about would satisfy the present checks. The declaration of RunOnCopy in setup/form.h promises more than that, since it says the part is restored byte for byte when the edit returns 0. Nothing in this test holds it to that wording.

The third gap is the neighbourhood. The only nested record is Part, and no field of the same type lies beside it. An edit that reached the wrong offset, or copied too many bytes, could be noticed only through its effect on Title or Last, and the outer OK reads both of those back from their controls anyway. A second TPartRecord right after Part, with its own starting values, makes such a mistake visible.

I therefore describe each case as a list of visits. A visit names the button, the name the editor must show when it opens, the name typed into it, and its answer. The alternative is to keep the flat rows and add a second button and a second answer as further columns. That would need empty columns for the single-visit cases and would stop at two visits, whereas a list says just what happens and in what order.

The expected end state uses TPartRecord itself, once for each part. That keeps the expectation next to the visits and lets one initialiser give name, flag and run count. The title and Last no longer need columns: the outer dialog is confirmed in every case, so the title must be "new title" and Last must be 1. Last still starts at 7, so the check continues to distinguish a value read back from the check box from one never touched.

For the uncovered bytes I give TPartRecord a counter named Runs, which ExecutePartDialog raises before it builds the dialog. No control is attached to it, so only the editor function changes it. After a refused visit it must be back at its earlier value, and after a confirmed visit it must stay raised. It also makes the record say how many visits really took effect, which the name alone cannot do when two visits type similar text.

The flag needs a small change of method. Today the editor always sets control 102 to 1. Once a first visit has been confirmed, a second one would write the same 1, and a missing restore would leave no trace in the flag. I flip the check box from whatever it shows instead, so every visit really changes the flag. In the single-visit cases on Part the flag starts at 0, so flipping it gives the same 1 as before.

Take the visits "confirm new name, then refuse third name" on button 802. The present table cannot express this, and its nearest row ends after the first OK with "new name" and 1. With the new table, the second editor must open showing "new name". It types "third name", flips the flag to 0, and transfers both into the record it was given before it answers IDCANCEL. The part must then hold "new name", 1 and a run count of 1. A snapshot taken at the opening of the outer dialog would give "old name", 0 and 0, and all three checks would fail.

The reverse order matters too. When the first visit is refused and the second confirmed, the second editor must open on "old name", and the part must end with "third name", 1 and 1. A count of 2 would mean that the refused run left its trace behind. Checking the name at opening is worth having in its own right, because it shows a leftover at the moment a user would see it, even if a later OK would overwrite it.

For the neighbour, the record's Other starts as "other name" with flag 1, so it differs from Part from the beginning. One case confirms an edit on Other alone and expects Part to keep "old name", 0 and 0. Another confirms an edit on Part and refuses one on Other within the same outer dialog, and expects "new name", 1 and 1 beside "other name", 1 and 0. Between them, both directions of interference are covered.

The responder still recognises the outer dialog by its address and treats anything else as the nested editor. It now walks the visits in a loop, points to the current one before each click, and resets its counter, so the check that exactly one nested dialog ran applies to each click separately. Click returns only after the nested editor has closed, which the existing check already relies on, so the pointer is always the right one. The explicit transfer before a Cancel stays, because without it a refusal would have little to undo.

The work stays within the test's own records, form and table, and asks nothing new of the dialogs. The new expectations follow from the documented contract of RunOnCopy: 1 keeps the edited part, and 0 gives back what was there before that run. SetDialogResponder probably keeps its responder until another is set, since the same responder already answers the outer and the nested dialog, and that is all that a second nested visit needs.

@@ -396,15 +396,19 @@
 
 namespace {
 
-// A record nested in TWholeRecord, with its own form, so that an editor can be opened on a part of
-// a larger record.
+// A record nested twice in TWholeRecord, with its own form, so that an editor can be opened on
+// either part of a larger record.
 struct TPartRecord {
     char Name[20];
     int16_t Flag;
+    // No control covers it: ExecutePartDialog counts its runs here, and a refused run must not
+    // count.
+    int16_t Runs;
 };
 struct TWholeRecord {
     char Title[31];
     TPartRecord Part;
+    TPartRecord Other; // right behind Part, to show an edit that reaches too far
     int16_t Last;
 };
 
@@ -420,6 +424,8 @@
 
 // The part edited on its own, on a window handle.
 int ExecutePartDialog(HWND owner, TPartRecord& part) {
+    // Changed by the editor itself and not through a control, whatever the answer will be.
+    ++part.Runs;
     // Wraps the bare handle in a window object that can serve as the dialog's parent. It is
     // declared before the dialog so that it outlives it. With a null owner the dialog gets no
     // parent.
@@ -443,6 +449,12 @@
                                              return ExecutePartDialog(h, *static_cast<TPartRecord*>(part));
                                          });
                                      }),
+                             FButton(803, "On the &other...",
+                                     [](TSetupDialog& d) {
+                                         d.RunOnCopy(KAZ_FIELD(TWholeRecord, Other), [](HWND h, void* part) {
+                                             return ExecutePartDialog(h, *static_cast<TPartRecord*>(part));
+                                         });
+                                     }),
                              FCheck(103, "&Last", KAZ_FIELD(TWholeRecord, Last))});
     return form;
 }
@@ -450,60 +462,91 @@
 } // namespace
 
 TEST_F(DialogsTest, NestedEditorOnACopy) {
-    // The button to press, the answers of both dialogs, and then what the record must hold at the
-    // end: title, name and flag.
+    // One visit to a nested editor: the button that opens it, the name it must show, the name typed
+    // into it and its answer. Each visit flips the flag as well.
+    struct Step {
+        int button;
+        const char* shows;
+        const char* typed;
+        int answer;
+    };
+    // The visits made from one outer dialog, and then what both parts must hold at the end.
     struct Case {
         const char* what;
-        int button;
-        int innerAnswer;
-        int outerAnswer;
-        const char* title;
-        const char* name;
-        int16_t flag;
+        std::vector<Step> steps;
+        TPartRecord part;
+        TPartRecord other;
     };
     const Case cases[] = {
-        // On a copy: a refused edit leaves the part exactly as it was, even what the editor changed.
-        {"on a copy, inner Cancel", 802, IDCANCEL, IDOK, "new title", "old name", 0},
-        {"on a copy, inner OK", 802, IDOK, IDOK, "new title", "new name", 1},
+        // A refused edit leaves the part exactly as it was, even what the editor changed.
+        {"Cancel", {{802, "old name", "new name", IDCANCEL}}, {"old name", 0, 0}, {"other name", 1, 0}},
+        {"OK", {{802, "old name", "new name", IDOK}}, {"new name", 1, 1}, {"other name", 1, 0}},
+        // A refusal takes back its own visit only, not the one confirmed before it.
+        {"OK, then Cancel",
+         {{802, "old name", "new name", IDOK}, {802, "new name", "third name", IDCANCEL}},
+         {"new name", 1, 1},
+         {"other name", 1, 0}},
+        {"Cancel, then OK",
+         {{802, "old name", "new name", IDCANCEL}, {802, "old name", "third name", IDOK}},
+         {"third name", 1, 1},
+         {"other name", 1, 0}},
+        // Neither part notices what happens to the other.
+        {"OK on the other", {{803, "other name", "new name", IDOK}}, {"old name", 0, 0}, {"new name", 0, 1}},
+        {"OK, then Cancel on the other",
+         {{802, "old name", "new name", IDOK}, {803, "other name", "third name", IDCANCEL}},
+         {"new name", 1, 1},
+         {"other name", 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TWholeRecord record{};
         szcopy(record.Title, "old", sizeof record.Title);
         szcopy(record.Part.Name, "old name", sizeof record.Part.Name);
+        szcopy(record.Other.Name, "other name", sizeof record.Other.Name);
+        record.Other.Flag = 1;
         // Neither 0 nor 1, so the check at the end can tell a value read back from the check box,
         // which is 1, from one never touched, which is still 7.
         record.Last = 7;
         TSetupDialog outer(Frame, WholeForm(), &record);
         int inner = 0;
+        const Step* step = nullptr; // the visit under way
         kazwin::SetDialogResponder([&](TDialog& d) -> int {
-            // Both dialogs come through this one responder. The outer one is known by its address,
+            // All dialogs come through this one responder. The outer one is known by its address,
             // and anything else is the nested editor.
             if (&d == &outer) {
                 SetControl(d, 101, "new title");
-                // Returns only after the nested editor has closed, so inner has already been
-                // raised to 1 when it is checked.
-                static_cast<TButton*>(d.GetControl(c.button))->Click();
-                EXPECT_EQ(inner, 1);
-                return c.outerAnswer;
+                for (const Step& next : c.steps) {
+                    step = &next;
+                    inner = 0;
+                    // Returns only after the nested editor has closed, so inner has already been
+                    // raised to 1 when it is checked.
+                    static_cast<TButton*>(d.GetControl(next.button))->Click();
+                    EXPECT_EQ(inner, 1) << next.typed;
+                }
+                return IDOK;
             }
             ++inner;
-            SetControl(d, 101, "new name");
-            SetControl(d, 102, "1");
-            // With a Cancel alone the controls might never reach the copy, and the case would
-            // prove little. The transfer below writes "new name" and 1 into it first, and "old
-            // name" and 0 must still be found in the record.
-            if (c.button == 802 && c.innerAnswer == IDCANCEL) {
+            EXPECT_EQ(ControlValue(d, 101), step->shows);
+            SetControl(d, 101, step->typed);
+            SetControl(d, 102, ControlValue(d, 102) == "1" ? "0" : "1");
+            // With a Cancel alone the controls might never reach the part, and the case would
+            // prove little. The transfer below writes the typed name and the flipped flag first,
+            // and the values from before the visit must still be found in the record.
+            if (step->answer == IDCANCEL) {
                 // What the editor wrote before it was refused is taken back as well.
                 d.TransferData(tdGetData);
             }
-            return c.innerAnswer;
+            return step->answer;
         });
         outer.Execute();
-        EXPECT_STREQ(record.Title, c.title);
-        EXPECT_STREQ(record.Part.Name, c.name);
-        EXPECT_EQ(record.Part.Flag, c.flag);
-        EXPECT_EQ(record.Last, c.outerAnswer == IDOK ? 1 : 7); // read back only on the outer OK
+        EXPECT_STREQ(record.Title, "new title");
+        EXPECT_STREQ(record.Part.Name, c.part.Name);
+        EXPECT_EQ(record.Part.Flag, c.part.Flag);
+        EXPECT_EQ(record.Part.Runs, c.part.Runs);
+        EXPECT_STREQ(record.Other.Name, c.other.Name);
+        EXPECT_EQ(record.Other.Flag, c.other.Flag);
+        EXPECT_EQ(record.Other.Runs, c.other.Runs);
+        EXPECT_EQ(record.Last, 1); // read back on the outer OK
     }
 }
 
